A like or a save in the wallpaper viewer can finish after the user has swiped to another picture. The message then reads "Liked successfully" or "Save failed" over a wallpaper it has nothing to do with. When such a result arrives while a different wallpaper is shown, the message should also say which wallpaper it is about, briefly and without confusing it with the one on screen. Failures should keep their error text after that name. A like message that carries a name should stay up long enough to read. Results for the wallpaper still on screen should look and last as they do now.

Liking and downloading both wait for the network, and the viewer stays usable while they do. When the answer comes, the coroutine calls show with a Message and, for caught exceptions, the text from ErrorFormatter::formatError. Nothing in those calls says which wallpaper was liked or saved, so the result always reads as if it were about the page on screen at that moment.

Suppose the user likes a wallpaper titled 壁纸3 and swipes to 壁纸4 before the reply arrives. The success path ends in show(Message::Liked) with no detail, so in English messageText returns "Liked successfully" over 壁纸4. A failed download is worse, because "Download error" followed by the error invites the user to retry on the wrong picture.

The information needed is already at hand. Each coroutine works on its own copy in current, which holds the id and the title of the wallpaper the request was for. The list and m_currentIndex tell which wallpaper the viewer shows when the answer arrives. Comparing the two ids at the moment of show is enough to decide whether a name is needed.

I compare ids rather than remembering the page index at the start of the request. An index only says where a wallpaper stood, and the list is shared with the grid, so a position can come to hold a different wallpaper. The title property of the viewer also reads the current index, so the message and the title on screen agree about what is shown.

The name can travel in the existing detail string. messageText already appends m_messageDetail after a colon, so passing 壁纸3 as the detail gives "Liked successfully: 壁纸3" with no new state. It also keeps the language switch working: the words are still chosen when the text is read, and the title is catalogue data that needs no translation. Adding named variants of each Message value would multiply the cases of the switch for no gain.

For failures the detail becomes the name, a colon and then the error. With an error text of X, a late download failure changes from "Download error: X" to "Download error: 壁纸3: X". If 壁纸3 is still shown, the helper returns the error untouched and the text stays "Download error: X". The failure of an empty temporary file has no error text today, so it gains only the name, and only when another wallpaper is shown.

If there is no shown wallpaper at all, because the list is gone or the index finds nothing in it, I leave the message plain. There is then no other picture for the user to mistake it for, and the present text is adequate.

Titles come from the server, so I should not trust their length or shape. I collapse whitespace with simplified, so a line break cannot stretch the message, and quote at most 24 UTF-16 units. A title of 30 ordinary characters becomes its first 23 plus an ellipsis. If the 23rd unit is the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character.

Two cases make a title useless as a name. An empty title would give no name at all, so the message uses the id, as in "#12". If the subject and the shown wallpaper have the same quoted title, naming it would only strengthen the confusion, so the id follows the title, as in "壁纸 #12". That comparison is made on the cut titles, because two long titles that differ only at the end look identical in the message. I prefer the number to a translated word such as "Wallpaper 12", since the detail is fixed when show is called and would stay in the old language after a switch.

The display time needs attention as well. messageDurationMs returns Timing::wallpaperLikeMessage for both like messages, which is 1000 ms. That suits two familiar words, but not a title the user has to read and match to a picture already swiped away. A like message with a detail therefore gets three times that, 3000 ms, derived from the same constant so that the two stay in proportion. The saved message and the failures already last longer, so their durations stay as they are.

The duration depends on m_messageDetail being empty, and that is safe for the ordinary path. A like that finishes on its own page has an empty detail and still lasts 1000 ms. The message for a wallpaper already liked is probably always shown immediately and without a detail, so it should not be affected either.

The lifetime rules do not change. The name is computed only where show is called today, after the same checks of self, so a viewer that has been destroyed is not touched. In the save path m_savedPath and m_savedFolder are still set before show, and QML reading them on messageChanged still sees the new file.

The comment in messageText says that the detail is usually a formatted error, which becomes too narrow, so it has to describe the name as well. The description at the top of the file should also mention that a late result names its wallpaper, because that is now part of how messages behave.

A test should start a like on one page, call onPageChanged before the reply, and expect the title in messageText and 3000 from messageDurationMs. The same like without the move should still give the bare text and 1000. Further cases worth pinning down are a late download failure with name and error in that order, an empty title, two wallpapers with equal titles, and a title longer than 24 units. A late successful save should name its wallpaper and keep its 6000 ms.

@@ -4,7 +4,8 @@
  * by QPointer, so answers that arrive after the page is gone mostly do nothing. Every outcome
  * becomes a Message together with a serial number. The text is built only when it is read, and
  * messageChanged is emitted again on a UI language change, so a message on screen is rebuilt in
- * the new language.
+ * the new language. When another wallpaper is shown by the time an answer arrives, the message also
+ * names the wallpaper it is about.
  */
 #include "pages/wallpaper/wallpaper_viewer_page_state.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 using Message = WallpaperViewerPageState::Message;
+
+namespace {
+
+// A like message that names its wallpaper stays longer than the bare words, because the title has
+// to be read.
+constexpr Timing::Ms namedLikeMessage = 3 * Timing::wallpaperLikeMessage;
+
+// The most of a title that a message quotes, in UTF-16 units with the ellipsis included, so that an
+// error after it still has room.
+constexpr qsizetype maxQuotedTitle = 24;
+
+// The title on one line, cut to maxQuotedTitle; empty when the wallpaper has none.
+QString quotedTitle(const WallpaperContent &wallpaper)
+{
+    const QString title = wallpaper.title.simplified();
+    if (title.size() <= maxQuotedTitle)
+        return title;
+    qsizetype kept = maxQuotedTitle - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// A name that tells subject from the shown wallpaper. The id stands in for a missing title and
+// follows a title that reads the same as the shown one. Nothing in it depends on the UI language.
+QString nameBeside(const WallpaperContent &subject, const WallpaperContent &shown)
+{
+    const QString number = QStringLiteral("#%1").arg(subject.id);
+    const QString title = quotedTitle(subject);
+    if (title.isEmpty())
+        return number;
+    if (title == quotedTitle(shown))
+        return title + QLatin1Char(' ') + number;
+    return title;
+}
+
+// The detail for an outcome about subject: the error alone while subject is still the shown
+// wallpaper, otherwise its name with the error after it.
+QString outcomeDetail(const WallpaperContent &subject, const WallpaperList *list, int shownIndex,
+                      const QString &error = {})
+{
+    const std::optional<WallpaperContent> shown = list ? list->at(shownIndex) : std::nullopt;
+    // With no wallpaper shown there is none to mistake the message for.
+    if (!shown || shown->id == subject.id)
+        return error;
+    const QString name = nameBeside(subject, *shown);
+    return error.isEmpty() ? name : name + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 WallpaperViewerPageState::WallpaperViewerPageState(QObject *parent) : QObject(parent)
 {
@@ -116,7 +168,8 @@
     case Message::AlreadyLiked:
     case Message::Liked:
         // None and every failure fall to the default, the error duration.
-        return int(Timing::wallpaperLikeMessage.count());
+        // A like message has a detail only when it names its wallpaper.
+        return int((m_messageDetail.isEmpty() ? Timing::wallpaperLikeMessage : namedLikeMessage).count());
     case Message::Saved:
         return int(Timing::wallpaperSavedMessage.count());
     default:
@@ -138,8 +191,8 @@
     case Message::DownloadError: text = tr3(u"下载出错", u"下載出錯", u"Download error"); break;
     case Message::OpenFolderFailed: text = tr3(u"无法打开文件夹", u"開啟資料夾失敗", u"Failed to open folder"); break;
     }
-    // Detail, usually a formatted error, is appended after a colon; without detail only the
-    // message shows.
+    // Detail is a formatted error, the name of a wallpaper that is not the shown one, or that name
+    // followed by the error. It is appended after a colon; without detail only the message shows.
     return m_messageDetail.isEmpty() ? text : text + QStringLiteral(": ") + m_messageDetail;
 }
 
@@ -188,12 +241,15 @@
         // Emitted even when the wallpaper has left the list, because currentLiked now depends on
         // m_liked.
         Q_EMIT currentChanged();
-        show(Message::Liked);
+        // The user may have moved on while the like was on its way; the message then says which
+        // wallpaper was liked.
+        show(Message::Liked, outcomeDetail(*current, m_list, m_currentIndex));
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         m_liking.remove(id);
-        show(Message::LikeFailed, ErrorFormatter::formatError(e, true));
+        show(Message::LikeFailed,
+             outcomeDetail(*current, m_list, m_currentIndex, ErrorFormatter::formatError(e, true)));
     }
 }
 
@@ -221,7 +277,8 @@
             co_return;
         setDownloading(false);
         AppLogger::error(QStringLiteral("下载壁纸过程中发生错误: ") + errorText(e));
-        show(Message::DownloadError, ErrorFormatter::formatError(e, true));
+        show(Message::DownloadError,
+             outcomeDetail(*current, m_list, m_currentIndex, ErrorFormatter::formatError(e, true)));
         co_return;
     }
     if (self)
@@ -229,7 +286,7 @@
     if (!file) {
         AppLogger::error(QStringLiteral("下载壁纸失败: 临时文件为空"));
         if (self)
-            show(Message::DownloadFailed);
+            show(Message::DownloadFailed, outcomeDetail(*current, m_list, m_currentIndex));
         co_return;
     }
     // What the user asked for is saved even when the viewer has been closed meanwhile.
@@ -244,11 +301,12 @@
         // the new values.
         m_savedPath = path;
         m_savedFolder = service.getWallpaperSaveDirectory();
-        show(Message::Saved);
+        show(Message::Saved, outcomeDetail(*current, m_list, m_currentIndex));
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("保存文件失败: ") + errorText(e));
         if (self)
-            show(Message::SaveFailed, ErrorFormatter::formatError(e, true));
+            show(Message::SaveFailed,
+                 outcomeDetail(*current, m_list, m_currentIndex, ErrorFormatter::formatError(e, true)));
     }
 }
 
